Whenever the colour picker answers through SETELCOLOR, the dialog refreshes the swatches of all three colours, although an answer can change only one of them. Each refresh finds its control by name, casts it and sets its background, so at least two thirds of that work is wasted. An answer that repeats the present colour causes the full round as well. Setting a colour should touch only the swatch whose colour really changes, so that quickly following answers stay cheap. The swatches must show the same colours as today, and all three must still be painted when the dialog opens.

SETELCOLOR stores the three components in the element of colours_ that selector_ points to and then calls paintSwatches(). That function loops over the whole of colours_, and for each index it calls control() with a name from kSwatches, casts the result to gui::Control and passes the packed colour to setBackground. The loop is right when the dialog is built, because no swatch has its colour yet. It is wasteful after an answer, because the two other colours cannot have changed.

How much this costs depends on how often the picker answers. It is made as DLGSCROLLBAREL, so it probably works with scroll bars, and it may well report colours while one is being moved; that still has to be checked. If it does, SETELCOLOR is the one place in this dialog that runs many times in quick succession. If it answers only once per choice, the change is still correct and merely saves less. In either case the cost of an answer should match what the answer changes.

Take selector_ 2, colours_[1] at {0, 0, 255} and an answer of 10, 20, 30. At present colours_[1] becomes {10, 20, 30}, and then EUROCLOCCOLORSLE, EUROWLOCCOLORSLE and EUROQRBCOLORSLE are each looked up, cast and given a background, although the first and third receive the value they already have. With the new lines only EUROWLOCCOLORSLE is looked up, and it receives the packed value 1971210, which is 10 + 256 * 20 + 65536 * 30. If the same 10, 20, 30 arrives again, the present code does all three swatches once more, whereas the new code compares the answer with colours_[1], finds them equal and returns without touching a control.

I move the work for a single swatch into a small function, paintSwatch, in the unnamed namespace next to listBox. Like listBox, it takes the dialog as a const reference and uses control(), so it needs no new declaration in the class. It also takes the index and the colour. paintSwatches() keeps its loop and calls the new function for each index, so the lookup, the cast and the tolerance for a missing control exist in one place only. SETELCOLOR calls it directly for its own index.

The alternative is to keep the three control pointers after the first lookup, which would save the remaining lookup too. I decide against it because the pointers would need new members in the class and would raise the question of how long the controls live. One lookup for a real colour change is acceptable, and the larger part of the waste goes away without any new state.

The early return for an equal colour relies on the swatch already showing what colours_ holds. The constructor ends by painting all of them, and every later change of a colour in SETELCOLOR paints its swatch immediately, so the two stay in step. One consequence is that if other code gave a swatch a different background, an answer for another colour would no longer put it right. I know of no reason for anything else to do that, but it is worth a quick search. Comparing the three components rather than the packed number is simple and safe: the worst outcome is one unnecessary paint.

The check that selector_ lies between 1 and 3 stays ahead of everything else, so the index is always valid when the comparison reads colours_. The new colour is stored before the swatch is painted, as it is now. The comment on kSwatches says that paintSwatches() uses one index for both arrays; that pairing now happens in paintSwatch, so the comment has to name the new function.

A test should open the dialog, choose each of the three colour buttons in turn, send an answer and check that colour() and the matching swatch take the new value while the other two keep theirs. Sending the same answer twice should leave everything as it was after the first. To pin down the saving itself, a test can give a swatch some other background by hand, send an answer for a different colour and check that the marked swatch is left alone.

@@ -32,8 +32,8 @@
 
 using namespace europe_map;
 
-// Same order as colours_: confirmed, worked, distance graphic. paintSwatches() uses one index for
-// both.
+// Same order as colours_: confirmed, worked, distance graphic. paintSwatch() takes one index that
+// serves for both.
 constexpr const char* kSwatches[] = {"EUROCLOCCOLORSLE", "EUROWLOCCOLORSLE", "EUROQRBCOLORSLE"};
 // The order X1, Y1, X2, Y2 is shared with elements 1 to 4 of a stored region and with the fields
 // of Region.
@@ -42,6 +42,14 @@
 
 gui::ListBox* listBox(const K_EUROPALOC& d, const char* name) {
   return dynamic_cast<gui::ListBox*>(d.control(name));
+}
+
+// Shows `colour` in the swatch that belongs to colours_[index]. The control is looked up by name on
+// every call, so a caller that knows which colour changed paints that one alone. A swatch the
+// dialog does not have is passed over.
+void paintSwatch(const K_EUROPALOC& d, std::size_t index, const Rgb& colour) {
+  if (auto* swatch = dynamic_cast<gui::Control*>(d.control(kSwatches[index])))
+    swatch->setBackground(packed(colour));
 }
 
 // Rows are added in the order of kSymbols, so a row's index is also its table index;
@@ -97,10 +105,10 @@
   return name;
 }
 
+// Paints all three, which is needed only while no swatch has its colour yet. Later changes come one
+// at a time through SETELCOLOR, which paints the swatch concerned itself.
 void K_EUROPALOC::paintSwatches() {
-  for (std::size_t i = 0; i < colours_.size(); ++i)
-    if (auto* swatch = dynamic_cast<gui::Control*>(control(kSwatches[i])))
-      swatch->setBackground(packed(colours_[i]));
+  for (std::size_t i = 0; i < colours_.size(); ++i) paintSwatch(*this, i, colours_[i]);
 }
 
 // The selector is stored first because SETELCOLOR receives a colour without being told which one
@@ -133,8 +141,13 @@
   // Selectors run from 1 to 3 and colours_ from 0 to 2, so selector 3 changes colours_[2]; other
   // values are ignored.
   if (selector_ < 1 || selector_ > 3) return;
-  colours_[std::size_t(selector_ - 1)] = {red, green, blue};
-  paintSwatches();
+  const auto index = std::size_t(selector_ - 1);
+  const Rgb answer = {red, green, blue};
+  // Answers can follow each other quickly. The swatch already shows colours_[index], so the same
+  // colour again needs no painting, and a new one concerns this swatch only.
+  if (answer == colours_[index]) return;
+  colours_[index] = answer;
+  paintSwatch(*this, index, answer);
 }
 
 void K_EUROPALOC::listBoxSelect(gui::Window& list) {
